The cp1250 tests check decoding for each byte from 1 to 255, but they check encoding only for the characters those bytes decode to and for a few samples of foreign text. A character that wrongly received a byte, or a wrong return value from encodeCp1250, could go unnoticed, and table text would be damaged silently. We want toCp1250 checked for every code point from U+0001 to U+10FFFF against Python's codec, allowing for the undefined bytes and the comma-below letters. encodeCp1250 should be checked for the same range, except those special characters. Python should still run just once.

The class comment says what the tests cover today. One test walks the bytes 1 to 255 and compares each with Python's codec, and the other gives a few texts that the code page cannot hold. The walk is complete for decoding, because there are only 255 inputs. For encoding it is not, since the characters it can reach are only the ones that some byte decodes to. Everything else in Unicode rests on a handful of samples.

That gap matters because the header makes a promise about all the other characters: one that the code page lacks becomes '?'. A stray entry in the encoder that turned some unrelated character into a letter would break the promise without upsetting the walk over the bytes. The header also declares encodeCp1250, which returns false for a character the code page lacks, and the tests do not call it directly. Its return value is what separates a real question mark from a replacement, since the byte is '?' in both cases.

Two inputs show the difference. U+0080 is a control character, and byte 0x80 decodes to the euro sign, so the byte walk never produces U+0080 as text. The new loop expects toCp1250 to give "?" for it and encodeCp1250 to return false with '?' in the byte. U+10041 has 0x0041, the letter A, in its low sixteen bits. An encoder that narrowed its argument to sixteen bits would answer 'A' and true, and the new loop would fail at U+10001 at the latest, before it even reached U+10041.

The expected values should come from the same independent table, and I don't want a second Python script for that. The present test already gets one line per byte and parses it inside its own loop. I move that step into initTestCase, which Qt Test runs before the test functions, and keep the pairs in m_characters, with the byte as key and the code point as value. The byte walk then reads b and cp from the map, and the new test inverts the map. The exit code and the count of 255 lines are still checked, now before any test function starts.

One consequence is that a failure to get the table now stops the whole class, including textOutsideTheCodePage, which does not need Python. I accept that, because a run without the reference table has not tested the code page in any useful sense. It also means that the new test cannot pass quietly with an empty map.

An alternative is to let Python encode every code point and print the result. That means more than a million attempts in the script, nearly all of them raising an exception, for knowledge that the 255 pairs already hold. If a character is not among the decoded ones, the code page lacks it. Inverting the table in C++ is shorter and keeps one source of expected values.

Nine characters need separate handling. Python reports -1 for five bytes, and the header says that these map to the control characters of the same number, so for them the expected byte is the key itself. The four comma-below letters, U+0218 to U+021B, take the cedilla bytes 0xAA, 0xBA, 0xDE and 0xFE. I keep these nine in their own map, special, and check them through toCp1250 only. The header describes the substitution for text, but it does not clearly say what encodeCp1250 returns for such a character, and a test should not settle that by accident.

Building the text needs some care too. Code points above 0xFFFF need a surrogate pair, so I append QChar::highSurrogate and QChar::lowSurrogate. The rest are a single QChar, and this includes the surrogate values themselves, which then stand alone and should become one '?'. I avoid QString::fromUcs4, because its decoder may treat U+FEFF as a byte order mark and drop it, which would leave an empty string to compare. The loop starts at 1, like the byte table, so U+0000 stays outside the check.

The loop makes over a million passes, so I compare with plain conditions and call QFAIL on a mismatch instead of running QCOMPARE each time. The message names the code point in hexadecimal, and a separate message says whether encodeCp1250 is at fault. What the test pins down is the exact byte from toCp1250 for the whole range, plus the byte and the return value of encodeCp1250 for all but the nine special characters. The class comment has to describe three tests and the shared table.

@@ -3,20 +3,22 @@
 #include "TestSupport.h"
 #include "store/Cp1250.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace vodra::store;
 
-// Checks the conversions between cp1250 bytes and QString in both directions. The first test walks
-// the bytes 1 to 255 and compares each with what Python's codec says, through the QString route
-// and the UTF-8 route. The second gives text that the code page cannot hold and compares the bytes
-// that replace it.
+// Checks the conversions between cp1250 bytes and QString in both directions. Python's codec is
+// asked for its table once, before the tests. The first test walks the bytes 1 to 255 and compares
+// each with that table, through the QString route and the UTF-8 route. The second walks the
+// characters U+0001 to U+10FFFF and compares the byte each one gets. The third gives text that the
+// code page cannot hold and compares the bytes that replace it.
 class TstCp1250 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyByteMatchesAnIndependentTable()
+    void initTestCase()
     {
         int exitCode = 0;
         // Python prints one line per byte, the byte and its code point, with -1 where its codec
@@ -29,12 +31,18 @@
                                                    {}, &exitCode);
         QCOMPARE(exitCode, 0);
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        // Without this a short output would let the loop below pass with bytes left untested.
+        // Without this a short output would let the byte test pass with bytes left untested.
         QCOMPARE(lines.size(), 255);
+        for (const QString& line : lines)
+            m_characters.insert(line.section(' ', 0, 0).toInt(), line.section(' ', 1, 1).toInt());
+    }
+
+    void everyByteMatchesAnIndependentTable()
+    {
         int undefined = 0;
-        for (const QString& line : lines) {
-            const int b = line.section(' ', 0, 0).toInt();
-            const int cp = line.section(' ', 1, 1).toInt();
+        for (auto it = m_characters.cbegin(); it != m_characters.cend(); ++it) {
+            const int b = it.key();
+            const int cp = it.value();
             const char byte = char(b);
             const QString text = fromCp1250(&byte, 1);
             QCOMPARE(text.size(), 1);
@@ -52,6 +60,38 @@
         }
         // Pins the branch above: five bytes have no character in Python's table.
         QCOMPARE(undefined, 5);
+    }
+
+    void everyCharacterMatchesTheSameTable()
+    {
+        // Characters that get a byte although Python's table has none for them: the comma-below
+        // letters here, the control characters of the undefined bytes in the loop.
+        QMap<char32_t, char> special{
+            {0x0218, '\xAA'}, {0x0219, '\xBA'}, {0x021A, '\xDE'}, {0x021B, '\xFE'}};
+        QMap<char32_t, char> bytes;
+        for (auto it = m_characters.cbegin(); it != m_characters.cend(); ++it) {
+            if (it.value() < 0)
+                special.insert(char32_t(it.key()), char(it.key()));
+            else
+                bytes.insert(char32_t(it.value()), char(it.key()));
+        }
+        for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+            QString text;
+            if (cp > 0xFFFF)
+                text.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
+            else
+                text.append(QChar(ushort(cp)));
+            const char expected = bytes.value(cp, special.value(cp, '?'));
+            // Plain conditions: a QCOMPARE for each of a million characters would be slow.
+            if (toCp1250(text) != QByteArray(1, expected))
+                QFAIL(qPrintable(QStringLiteral("character U+%1").arg(uint(cp), 4, 16, QChar('0'))));
+            // The header does not say what encodeCp1250 returns for the special ones.
+            if (special.contains(cp))
+                continue;
+            char byte = 0;
+            if (encodeCp1250(cp, &byte) != bytes.contains(cp) || byte != expected)
+                QFAIL(qPrintable(QStringLiteral("encodeCp1250 of U+%1").arg(uint(cp), 4, 16, QChar('0'))));
+        }
     }
 
     void textOutsideTheCodePage_data()
@@ -73,6 +113,9 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1250(text), bytes);
     }
+
+private:
+    QMap<int, int> m_characters; // byte to code point as Python has it, -1 where it has none
 };
 
 QTEST_GUILESS_MAIN(TstCp1250)
